When a frame invariant check or the projected texture coordinate check fails, the output does not say which corner, stream, vertex or coordinate is at fault. Make these failures identify the offending element and show its value, so a broken read can be diagnosed from the test log.

The checks loop over whole streams, but their failure text comes only from the assertion macros. For the indices, `EXPECT_LT(size_t(i), n)` prints the two values and not the corner that held the bad index. The unit-length check is worse, because one `EXPECT_NEAR` serves `normals`, `tangents` and `binormals` through the pointer `p`. Its message has the same expression text for all three streams and gives neither the stream nor `k`. In the projection test, `EXPECT_TRUE(std::isfinite(c))` reports only that a true value was expected, so NaN cannot be told from infinity.

I stream the missing context into the existing assertions. `SCOPED_TRACE` inside the loops would also work, but it would build a trace for every element even when all of them pass, whereas a streamed message is evaluated only on failure. The index loop has to count corners. The unit-length loop needs a name beside each stream, so I pair the two in a small local array that holds references and copies no data. The compared values, the bounds and the 1e-5 tolerance stay as they are.

Suppose vertex 3 has the tangent (0, 0, 0). Today the failure reports a length of 0 against 1.0f and nothing about where it occurred. With the change it also says "tangent of vertex 3 is (0, 0, 0)". If corner 5 holds index 4 in a frame of four vertices, today's message shows 4 against 4, and the new one adds "corner 5".

For the texture coordinates I report the position in `f.texCoords` instead of a vertex number. A fatal assertion inside `expectConsistent` returns only from that helper, so the test body carries on even after a size mismatch. Looping up to `f.texCoords.size()` stays in bounds in that case, while indexing by `numVertices` might not. A NaN at element 6 then reads as "texCoords[6] is nan" on common platforms. No new test is needed, because the same conditions are checked on the same elements.

@@ -69,17 +69,23 @@
         EXPECT_EQ(texCoords[1], 8.0f);
         // The indices must form a triangle list, so their count is a multiple of three.
         ASSERT_EQ(indices.size() % 3, 0u);
-        for (int32_t i : indices) {
-            EXPECT_GE(i, 0);
-            EXPECT_LT(size_t(i), n);
+        for (size_t c = 0; c < indices.size(); ++c) {
+            EXPECT_GE(indices[c], 0) << "corner " << c;
+            EXPECT_LT(size_t(indices[c]), n) << "corner " << c;
         }
         // Each normal, tangent and binormal must be unit length to within 1e-5. A zero-length
         // vector would fail here, which is why the reader has to replace such vectors (see the
         // zero-length test).
-        for (const std::vector<float>* v : {&normals, &tangents, &binormals})
+        const struct {
+            const char* name; // for the failure message
+            const std::vector<float>& values;
+        } streams[] = {{"normal", normals}, {"tangent", tangents}, {"binormal", binormals}};
+        for (const auto& s : streams)
             for (size_t k = 0; k < n; ++k) {
-                const float* p = &(*v)[3 * k];
-                EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f);
+                const float* p = &s.values[3 * k];
+                EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f)
+                    << s.name << " of vertex " << k << " is (" << p[0] << ", " << p[1] << ", "
+                    << p[2] << ")";
             }
     }
     // Returns the k-th 3-vector of a packed stream; for example, k = 2 gives elements 6, 7 and 8.
@@ -162,8 +168,9 @@
     f.expectConsistent();
     EXPECT_FALSE(reader.getStats().texCoordsFromFile);
     // A projected coordinate that came from dividing by zero would appear here as NaN or infinity.
-    for (float c : f.texCoords)
-        EXPECT_TRUE(std::isfinite(c));
+    for (size_t k = 0; k < f.texCoords.size(); ++k)
+        EXPECT_TRUE(std::isfinite(f.texCoords[k]))
+            << "texCoords[" << k << "] is " << f.texCoords[k];
 }
 
 TEST(ObjReader, ThreeComponentTexCoordsGiveUAndVPerVertex) {
